The notification socket used by the end-to-end tests is harder to read than its job warrants. The way its datagram sockets are made is written out twice. Filling the queue runs one loop inside another, with an exit in the middle. Receiving a message mixes waiting, reading and picking out the sender's process id in one long body. Tidy this so that each of these steps is stated once and can be read by itself. What the tests observe has to stay the same: the messages, the sender ids, the waiting and the failure checks.

The class has two parts that take effort to follow, hold() and receive(), and both are awkward for the same reason: low-level socket calls sit in the middle of the logic that matters. In hold() the point is that fresh senders are tried until one gets nothing in. In receive() the point is to wait, read one datagram and return its text with its sender. I want both to read like that, without changing what a test sees.

The plainest duplication is the socket creation. The constructor initialises socket_ with ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), and hold() builds each sender from the same call with the same three arguments. The two must agree on family and type, because a sender of another type could not reach the bound socket. I put the call in datagramSocket(), which returns a UniqueFd. The returned object initialises its destination directly, so nothing is closed in between, and errno from a failed ::socket call is still intact for whoever checks it next.

In hold() the inner while loop sends fillers from one sender until a send fails, and the outer for (;;) loop repeats that with new senders and leaves through a return when sent is 0. I move the inner loop to sendFillers(), which takes the descriptor and the address and returns the count. The outer loop then becomes a do/while on sent > 0. Its body always has to run once, because the count is only known after a sender has tried, so a loop that tests at the end fits better than an endless one with an exit inside.

One detail in hold() is easy to break. ASSERT_EQ(errno, EAGAIN) relies on errno still being the one from the failed ::sendto. sendFillers() therefore owns nothing that a destructor would close, and it makes no further call after the failure. The sender stays a local of the loop body in hold(), so it is closed after the assertion, as it is today. I state the errno contract in the comment on sendFillers(), since the caller now depends on it across a function boundary.

Take senders that get in 5, 3 and 0 messages, starting from held_ at 0. The present code adds 5, then 3, then 0, and returns on the third pass with held_ at 8. With the do/while the same three additions happen, and the condition sent > 0 is false after the third, so held_ is 8 again. If the very first sender gets in 0 messages, both forms add 0 and stop after one pass. If a send fails with something other than EAGAIN, the assertion leaves hold() before held_ is touched in both forms.

In receive() the wait comes first. The present loop assigns polled inside the while condition and has an empty body, which takes a second look to parse. waitForMessage() holds the same poll with a do/while that repeats on EINTR, and it returns polled > 0. The restart still uses the full timeout, so I keep the comment that says so. I do not turn this into a deadline that shrinks after each signal, although that would be more precise, because it would change how long a caller can wait.

The second separable step is finding the sender. At present a Notification is created with sender 0, and a loop over the control headers overwrites that field when it meets SCM_CREDENTIALS. senderOf() walks the same headers, returns credentials.pid from the first match and returns 0 after the loop. The present loop keeps the last match instead, so I checked whether the two can differ. The control buffer is CMSG_SPACE(sizeof(ucred)) bytes, which is room for a single credentials header, so the first match is also the last.

For a message READY=1 from process 4211, the present lines build a Notification with that text and 0, then set sender to 4211 and return it. The new return statement builds it with the text and 4211 at once. If no credentials come along, both give the text with sender 0. If poll returns 0 because the timeout ran out, polled <= 0 gives std::nullopt today, and a false waitForMessage() gives the same.

senderOf() takes the msghdr by non-const reference. That looks odd for a function that only reads, but the C library may declare the helper behind CMSG_NXTHDR with a non-const msghdr pointer, so a const reference would risk not compiling. The memcpy out of CMSG_DATA stays as well, since it makes no assumption about how the payload is aligned.

I considered making these helpers private members, but none of them needs the object's state: datagramSocket() takes nothing, and each of the others works on a descriptor, an address or a message that it is given. Functions in the unnamed namespace fit that and leave the class declaration alone. I also considered connecting each sender once and using send() to avoid passing the address along. A connected datagram socket can behave differently when its peer's queue is full, and that is exactly the condition hold() is built to detect, so I leave ::sendto in place.

No caller has to change. The mount tests call hold(), environment() and next(), including next() with a limit of 0 to check that no further message is there, and those calls keep their signatures and results. The existing tests are the right guard for this, because they exercise blocking and receiving together. If a direct test of this class is ever wanted, it should pin that a nonblocking send fails with EAGAIN after hold(), that it succeeds after release(), and that next() then gives the text along with the sending process's own id.

@@ -18,6 +18,11 @@
 
 constexpr char kFiller[] = "FILLER=1";
 
+// A new Unix datagram socket; empty, with errno set, when it cannot be made.
+UniqueFd datagramSocket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -27,11 +32,45 @@
   return address;
 }
 
+// Sends fillers from one socket to `address` until a send fails, and returns how many got in.
+// errno is then the failed send's.
+int sendFillers(int sender, const sockaddr_un& address) {
+  int sent = 0;
+  while (::sendto(sender, kFiller, sizeof kFiller - 1, MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+    ++sent;
+  }
+  return sent;
+}
+
+// Waits up to the timeout for a message on `fd`; false when none came.
+bool waitForMessage(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled;
+  // A signal only restarts the wait, with the full timeout again.
+  do {
+    polled = ::poll(&ready, 1, timeoutMs);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// The process id from the credentials that came with `message`, or 0 when none came.
+pid_t senderOf(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+      return credentials.pid;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 NotifySocket::NotifySocket()
     : path_((folder_.path() / "notify").string()),
-      socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+      socket_(datagramSocket()) {
   sockaddr_un address = addressOf(path_);
   int on = 1;
   // SO_PASSCRED makes the kernel attach the sender's credentials to each message, which receive()
@@ -48,21 +87,17 @@
   sockaddr_un address = addressOf(path_);
   // A sender's own buffer may run out before the queue is full: each sender sends until it
   // cannot, and the queue is full once a fresh sender cannot send at all.
-  for (;;) {
-    UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    int sent = 0;
-    while (::sendto(sender.get(), kFiller, sizeof kFiller - 1, MSG_DONTWAIT,
-                    reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0) {
-      ++sent;
-    }
+  int sent = 0;
+  do {
+    UniqueFd sender = datagramSocket();
+    sent = sendFillers(sender.get(), address);
     // With MSG_DONTWAIT, EAGAIN means no room; another errno would mean that the socket itself
     // cannot be reached.
     ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
     // Closing a sender leaves its messages queued, so counts add up: senders that get in 5, 3 and
     // 0 messages leave held_ at 8 and end the loop.
     held_ += sent;
-    if (sent == 0) return;
-  }
+  } while (sent > 0);
 }
 
 void NotifySocket::release() {
@@ -79,12 +114,7 @@
 }
 
 std::optional<Notification> NotifySocket::receive(int timeoutMs) {
-  pollfd ready{socket_.get(), POLLIN, 0};
-  int polled;
-  // A signal only restarts the wait, with the full timeout again.
-  while ((polled = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (polled <= 0) return std::nullopt;
+  if (!waitForMessage(socket_.get(), timeoutMs)) return std::nullopt;
   char text[4096];
   // The buffer is aligned for cmsghdr because the CMSG macros read headers in place.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -96,16 +126,7 @@
   message.msg_controllen = sizeof control;
   ssize_t length = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (length < 0) return std::nullopt;
-  // The sender stays 0 when no credentials came with the message.
-  Notification notification{std::string(text, static_cast<std::size_t>(length)), 0};
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
-      ucred credentials{};
-      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-      notification.sender = credentials.pid;
-    }
-  }
-  return notification;
+  return Notification{std::string(text, static_cast<std::size_t>(length)), senderOf(message)};
 }
 
 }  // namespace NorvaneFiles::testing
